A chasing car decides when to brake from the straight-line ground distance to its target. When the target is within stopDistance but behind a wall, or on a road overhead, the car stops there although its planned route still has a long way to go. It should brake by the ground left to drive along that route, so that police keep coming round the obstacle. With a clear straight run, it should stop where it does today.

Chase builds route_ from the car's position and the path corners still ahead, and FollowRoute steers and paces the car along it. The braking distance ignores that route: it is the flat distance from position to goal, less stopDistance, with a floor of zero. The two agree only while the road to the target is straight. Once the distance reaches zero, BrakeFor asks for 0 km/h, so the car probably stands still for as long as the target stays put, however much route is left.

Take the default stopDistance of 8, a car at (0, 0, 0), a target at (6, 0, 0) and a wall between them that the route rounds at the corner (3, 0, 20). The straight gap is 6 m, so the present code passes max(0, 6 - 8), which is 0, and the car brakes. The route is two stretches of about 20.2 m, roughly 40.4 m in all, so the new distance is about 32.4 m and the car drives on. A target on a bridge overhead is the same case, because Flat drops the height. I keep that flattening for each stretch, so the height of a target still does not count as ground to cover.

Simply summing the route to its last point would be wrong. The path is planned again only every repathInterval, so its end lags behind a moving target. If the plan ends 10 m ahead and the target has since come to 4 m ahead, measuring to the old end gives 10 m, and adding the way back gives 16 m, so the car would brake too late. I therefore sum over the inner points only and finish at the current goal. With a single stretch left there are no inner points, and the result is the same straight distance as now: 20 m away still leaves 12 m to brake in. The fallback that pushes goal when there is no route also has two points, so it behaves as before.

The measurement has to come before SetCornersOffKerbs. That call moves inner corners outward by cornerClearance, and the detour would count as extra distance to the target. Measuring first gives a slightly shorter figure than the line actually driven, which errs towards braking early. The route that FollowRoute receives is unchanged.

The new distance is never less than the straight one, so the car never brakes earlier than today. Near a corner it can end up closer to the target in a straight line than stopDistance, which follows from measuring by road. A test should place a target within 8 m behind a wall and check that the car keeps driving and rounds it. A second should check that the stopping point on a clear straight run is unchanged, and a third that a target approaching between plans still makes the car brake by its current position.

@@ -20,10 +20,25 @@
 // With more throttle than this and no way made, it is stuck.
 constexpr float kTryingThrottle = 0.3f;
 
-// Drops the height, so the gap to a chase target is measured along the ground: 20 m away leaves 12
-// m to brake in at the default stopDistance of 8, however high the target stands.
+// Drops the height, so the gap to a chase target is measured along the ground, however high the
+// target stands.
 Vec3 Flat(const Vec3& v) {
   return Vec3(v.x, 0.0f, v.z);
+}
+
+// Metres along the ground from the first point of `route` over its inner points to `goal`. The goal
+// stands in for the last point, because a target moves on from where the route was planned to. With
+// one stretch left this is the straight gap: 20 m away leaves 12 m to brake in at the default
+// stopDistance of 8.
+float GroundLeft(const std::vector<Vec3>& route, const Vec3& goal) {
+  float length = 0.0f;
+  Vec3 from = Flat(route.front());
+  for (size_t i = 1; i + 1 < route.size(); ++i) {
+    const Vec3 to = Flat(route[i]);
+    length += Distance(from, to);
+    from = to;
+  }
+  return length + Distance(from, Flat(goal));
 }
 
 }  // namespace
@@ -148,12 +163,16 @@
   }
   AppendPathCorners(route_, corners, first);
   if (route_.size() < 2) route_.push_back(goal);  // no route: straight at it
+  // Measured before the corners move outwards, so that their detour does not count as distance to
+  // the target.
+  const float groundLeft = GroundLeft(route_, goal);
   SetCornersOffKerbs(route_, cornerClearance);
 
   // Starts at 1 because point 0 is the car's own position.
   Plan plan = FollowRoute(car, route_, 1, false);
-  // Brake to a stop at stopDistance from the target.
-  BrakeFor(plan, std::max(0.0f, Distance(Flat(position), Flat(goal)) - stopDistance), 0.0f);
+  // Brake to a stop at stopDistance from the target by road: one that is near only through a wall
+  // or overhead still has to be driven to.
+  BrakeFor(plan, std::max(0.0f, groundLeft - stopDistance), 0.0f);
   Apply(car, DriveTo(car, plan));
 }
 
